When a Bible file stores a book with a blank short name, meaning an empty one or one of only white space, the book list hands that blank on, so the user sees an entry that does not say which book it is. Please have `load_books` give such a book its usual English name, including the common deuterocanonical books, and fall back to the book's code where no English name is known. Malayalam names should still take precedence when they are asked for, and a stored name that is not blank should stay exactly as it is.

`load_books` reads three columns per row and copies `short_name` straight into `b.name`. The only thing that can replace that value today is the Malayalam lookup, and that runs only when the `malayalam` flag is set. `sqlite::text_at` checks that the column holds text, but an empty string is text, so a blank `short_name` passes and ends up in the returned list. The cause is simply that no step asks whether the stored name is usable.

This matters because the name is what identifies a book to a person. The result of `load_books` feeds the passage view, the search and the book names for events, so one blank value in a file reaches several places. `book_name_or_code` does not help either. It falls back to the code when the list has no such book, but here the book is in the list and merely has a blank name.

The smallest remedy would be to put the USFM code in place of a blank name. That is better than nothing, but "JHN" or "SNG" is a poor label beside properly named books. The file already carries a constant table that maps codes to Malayalam names, so a second table of the same shape for English fits the way the code works. The code then remains as the last resort for anything the table does not know.

Another option is to show the Malayalam name even when the flag is off, since that table already exists. I reject it, because the flag is the caller's choice of language, and one Malayalam entry in an otherwise English list would look like a fault. I also do not want to query another column for a longer name. The present query relies on `usfm`, `short_name` and `chapters`, and asking for a column that some files may lack could make the whole list fail.

The English table should go beyond the 66 books. The Malayalam table covers that canon only, and the existing comment in `load_books` already expects codes that it lacks. Books such as Tobit or 1 Maccabees are the ones for which the Malayalam lookup cannot cover up a blank stored name, so they gain from an English name even when `malayalam` is true. I include the usual deuterocanonical codes, from TOB to PS2, and leave rarer ones to the code fallback.

With two tables, the struct name `MalayalamName` no longer fits, so it becomes `BookName`. The struct sits in the unnamed namespace, which means no other file can depend on the old name. The search loop in `malayalam_book_name` moves into a helper, `find_name`, which takes a `std::span` over either table and needs the `<span>` header. `malayalam_book_name` keeps its signature and still returns a view into constant data or `std::nullopt`, so callers that rely on an absent value for unknown codes are unaffected.

The order of the two steps in `load_books` does not affect the result. The blank check comes first and repairs `b.name`, and the Malayalam replacement follows as it does now. When the flag is set and the Malayalam table has the code, its name overwrites whatever is there, so the English name never shows. When the table lacks the code, the book keeps the name it has by then, which is either the stored one or the fallback. The comment above the Malayalam step has to say this, because it currently speaks only of the short name stored in the file.

Take a row with code "JHN", an empty `short_name` and 21 chapters, read with `malayalam` false. At present `b.name` is the empty string and the row is returned that way. With the fallback, `text::is_blank` holds for it, `find_name` finds the code in the English table, and the name becomes "John". With `malayalam` true the same row gets the Malayalam name both before and after, since the later step overwrites the value.

Now take "TOB" with a `short_name` of two spaces and `malayalam` true. The Malayalam table has no entry for it, so today the two spaces survive as the name. With the fallback it becomes "Tobit". A code in neither table, say "XXA" with an empty name, becomes "XXA" instead of staying empty. The lookup compares codes exactly, as the present loop does, so a code stored in lower case would also get itself as its name.

I use `text::is_blank` rather than `b.name.empty()`, because a name made of spaces looks just as empty on screen. I do not trim or otherwise tidy names that do contain something. A stored name with a stray leading space is still readable, and changing it would alter what callers get for files that work today. A NULL `short_name` also stays an error from `sqlite::text_at`, since those readers deliberately insist on the storage class that the schema promises.

The cost is negligible, as the English table is scanned only for a blank name, and a Bible has few books. There is one side effect worth knowing. The reference parser probably matches typed names against the names in this list, so a reference to "John" may start to resolve in a file whose stored name is blank. That would be welcome, but it still has to be checked there. The comment at the top of the file describes what `load_books` does with names, so it needs a mention of the new rule.

A test should build a small `books` table and pin down each outcome. An empty name for "JHN" should give "John" without the flag and the Malayalam name with it. A name of only white space for "TOB" should give "Tobit" with the flag set, and an unknown code with an empty name should come back as its own name. One ordinary row, with a stored name that differs from the English table, should come back unchanged, which guards against the table overriding the file. It is also worth asserting that `malayalam_book_name("TOB")` still gives no value, so that the two tables cannot be mixed up.

@@ -2,13 +2,15 @@
  * Reads books and chapters from an open Bible and puts several versions of a chapter side by side.
  * chapter_rows turns each stored verse into an id, a number taken from that id, and cleaned text;
  * merge_verses then joins the rows of all versions by that number. load_books lists the books and
- * can replace their stored names with the Malayalam ones from the table here. The number is
+ * can replace their stored names with the Malayalam ones from the table here; a blank stored name
+ * gives way to a built-in English name or, failing that, the book's code. The verse number is
  * therefore the link between versions, and an id that yields none counts as 0.
  */
 #include "bible/books.h"
 
 #include <charconv>
 #include <map>
+#include <span>
 
 #include "core/sqlite_columns.h"
 #include "core/text.h"
@@ -16,11 +18,11 @@
 namespace vl::bible {
 namespace {
 
-struct MalayalamName {
+struct BookName {
   std::string_view usfm, name;
 };
 
-constexpr MalayalamName kMalayalamNames[] = {
+constexpr BookName kMalayalamNames[] = {
     {"GEN", "ഉല്പത്തി"}, {"EXO", "പുറപ്പാടു"}, {"LEV", "ലേവ്യപുസ്തകം"},
     {"NUM", "സംഖ്യാപുസ്തകം"}, {"DEU", "ആവർത്തനപുസ്തകം"}, {"JOS", "യോശുവ"},
     {"JDG", "ന്യായാധിപന്മാർ"}, {"RUT", "രൂത്ത്"}, {"1SA", "1 ശമൂവേൽ"},
@@ -45,13 +47,56 @@
     {"3JN", "3 യോഹന്നാൻ"}, {"JUD", "യൂദാ"}, {"REV", "വെളിപ്പാടു"},
 };
 
+// Used only for books whose file stores a blank name. Unlike the Malayalam table it goes beyond the
+// 66-book canon, since the deuterocanonical books have no Malayalam name here to fall back on.
+constexpr BookName kEnglishNames[] = {
+    {"GEN", "Genesis"}, {"EXO", "Exodus"}, {"LEV", "Leviticus"},
+    {"NUM", "Numbers"}, {"DEU", "Deuteronomy"}, {"JOS", "Joshua"},
+    {"JDG", "Judges"}, {"RUT", "Ruth"}, {"1SA", "1 Samuel"},
+    {"2SA", "2 Samuel"}, {"1KI", "1 Kings"}, {"2KI", "2 Kings"},
+    {"1CH", "1 Chronicles"}, {"2CH", "2 Chronicles"}, {"EZR", "Ezra"},
+    {"NEH", "Nehemiah"}, {"EST", "Esther"}, {"JOB", "Job"},
+    {"PSA", "Psalms"}, {"PRO", "Proverbs"}, {"ECC", "Ecclesiastes"},
+    {"SNG", "Song of Songs"}, {"ISA", "Isaiah"}, {"JER", "Jeremiah"},
+    {"LAM", "Lamentations"}, {"EZK", "Ezekiel"}, {"DAN", "Daniel"},
+    {"HOS", "Hosea"}, {"JOL", "Joel"}, {"AMO", "Amos"},
+    {"OBA", "Obadiah"}, {"JON", "Jonah"}, {"MIC", "Micah"},
+    {"NAM", "Nahum"}, {"HAB", "Habakkuk"}, {"ZEP", "Zephaniah"},
+    {"HAG", "Haggai"}, {"ZEC", "Zechariah"}, {"MAL", "Malachi"},
+    {"MAT", "Matthew"}, {"MRK", "Mark"}, {"LUK", "Luke"},
+    {"JHN", "John"}, {"ACT", "Acts"}, {"ROM", "Romans"},
+    {"1CO", "1 Corinthians"}, {"2CO", "2 Corinthians"}, {"GAL", "Galatians"},
+    {"EPH", "Ephesians"}, {"PHP", "Philippians"}, {"COL", "Colossians"},
+    {"1TH", "1 Thessalonians"}, {"2TH", "2 Thessalonians"}, {"1TI", "1 Timothy"},
+    {"2TI", "2 Timothy"}, {"TIT", "Titus"}, {"PHM", "Philemon"},
+    {"HEB", "Hebrews"}, {"JAS", "James"}, {"1PE", "1 Peter"},
+    {"2PE", "2 Peter"}, {"1JN", "1 John"}, {"2JN", "2 John"},
+    {"3JN", "3 John"}, {"JUD", "Jude"}, {"REV", "Revelation"},
+    {"TOB", "Tobit"}, {"JDT", "Judith"}, {"ESG", "Greek Esther"},
+    {"WIS", "Wisdom of Solomon"}, {"SIR", "Sirach"}, {"BAR", "Baruch"},
+    {"LJE", "Letter of Jeremiah"}, {"S3Y", "Song of the Three"}, {"SUS", "Susanna"},
+    {"BEL", "Bel and the Dragon"}, {"1MA", "1 Maccabees"}, {"2MA", "2 Maccabees"},
+    {"3MA", "3 Maccabees"}, {"4MA", "4 Maccabees"}, {"1ES", "1 Esdras"},
+    {"2ES", "2 Esdras"}, {"MAN", "Prayer of Manasseh"}, {"PS2", "Psalm 151"},
+};
+
+std::optional<std::string_view> find_name(std::span<const BookName> table, std::string_view usfm) {
+  for (const auto& entry : table)
+    if (entry.usfm == usfm) return entry.name;
+  return std::nullopt;
+}
+
+// What a book is called when its file stores a blank name: the English name, or else the code, so
+// that the entry still tells which book it stands for.
+std::string fallback_name(std::string_view usfm) {
+  return std::string(find_name(kEnglishNames, usfm).value_or(usfm));
+}
+
 }  // namespace
 
 // The returned view points into the constant table, so it stays valid for the whole run.
 std::optional<std::string_view> malayalam_book_name(std::string_view usfm) {
-  for (const auto& entry : kMalayalamNames)
-    if (entry.usfm == usfm) return entry.name;
-  return std::nullopt;
+  return find_name(kMalayalamNames, usfm);
 }
 
 Result<std::vector<BibleBook>> load_books(sqlite::Connection& db, bool malayalam) {
@@ -62,7 +107,9 @@
     b.usfm = VL_TRY(sqlite::text_at(st, 0));
     b.name = VL_TRY(sqlite::text_at(st, 1));
     b.chapters = VL_TRY(sqlite::int_at(st, 2));
-    // A code that the table lacks keeps the short name stored in the file.
+    // Only a blank name is replaced; any other is taken exactly as the file stores it.
+    if (text::is_blank(b.name)) b.name = fallback_name(b.usfm);
+    // A code that the Malayalam table lacks keeps the stored name or the fallback chosen above.
     if (malayalam)
       if (auto name = malayalam_book_name(b.usfm)) b.name = *name;
     books.push_back(std::move(b));
